When a polygon is outlined with a pen wider than one pixel in the XOR raster operation, its corners go missing. Each side is drawn as a stroke of its own, so the pixels that two sides share are inverted twice and return to the background. A two-point polygon with such a pen can vanish altogether.

The outline of a polygon should count as one figure, so that a wide XOR pen changes each pixel it covers exactly once, also where sides cross or retrace each other. Drawing the polygon a second time must still restore the picture. Outlines in copy mode and one-pixel outlines stay as they are.

The polygon outline is a loop that calls segment for each pair of neighbouring vertices, the last pair closing the figure. For a pen wider than one pixel, each side ends up in wide_segment, which stamps a round tip at every pixel of the line, both ends included. It gathers the covered columns per row in rows_ before it touches the image, precisely so that an XOR pen changes each pixel once. That guarantee ends with the side, because the next side starts with a fresh rows_ and knows nothing of the previous one.

Neighbouring sides share a vertex, and both stamp the tip there. In copy mode the second stamp writes the same colour again and nobody can tell. In XOR mode it undoes the first stamp, so the outline has a hole at every ordinary corner. The drawing context's own conventions say that XOR applies to pen drawing of lines and polygons, so this is a supported combination that gives a broken figure.

Take a square with vertices (10,10), (20,10), (20,20) and (10,20), a null brush, and a white XOR pen of width 3 on black. The pixel at (20,10) starts as 0xFF000000. The top side turns it into 0xFFFFFFFF, and the right side then turns it back into 0xFF000000. The same happens at the other three vertices and around them, while the middle of each side comes out white. With the outline gathered as a whole, (20,10) is changed once and stays 0xFFFFFFFF.

A polygon of two points shows the worst case. With (10,10) and (20,10), the loop draws the line there and then the same line back. For a horizontal line both strokes cover the same pixels, so the second one erases the first and nothing remains. Afterwards the stroke is visible. A caller who draws such a figure will notice that, and it is the result the interface promises.

One tempting remedy is to leave the end pixel out of each wide stroke, as one-pixel lines do. That does not work here, because the tip is wider than the pixel it is centred on: the stamp one step before the vertex still overlaps the stamps of the next side. It would also change the shape of single wide lines. Another remedy is a mask over the bounding box of the outline, but that costs memory in proportion to the area, while the outline itself is mostly a few short runs per row.

So I keep the row gathering that wide_segment already has and make it usable for more than one line. Its body becomes a free function, gather_stroke, which takes the pen width, the clip, the two ends and the vector to fill, and returns the first row. wide_segment calls it and then draws the ranges exactly as before. This avoids a new private member function, which would have to be declared in the header. Since Span is private to the class, gather_stroke takes the element type as a template parameter.

In polygon, the wide XOR case calls gather_stroke for each side and collects the non-empty ranges as runs with a row and inclusive columns. join_runs then sorts them by row and first column, and merges a run into the previous one when both are on the same row and the new run starts no later than one column past the previous end. The resulting runs are disjoint, so calling span once for each changes each pixel once. For the square, row 10 gets columns 9 to 21 from the top side plus shorter runs from the left and right sides, and these merge into the single run 9 to 21. Row 15 keeps two separate runs, one around column 10 and one around column 20.

One detail needs care. The present code returns early when row_min exceeds row_max, and rows_ then still holds the ranges of an earlier stroke. That is harmless today because nothing is drawn after the return. Once the caller reads the vector afterwards, stale ranges would be drawn at wrong rows, so gather_stroke clears the vector before that check. A side wholly above or below the clip then contributes nothing.

Other edge cases follow from taking the union. A repeated vertex gives a side of length zero, which stamps one tip; today that extra stamp inverts the corner once more, whereas in the union it disappears into its neighbours. Sides that cross in a star-shaped polygon no longer leave a hole at the crossing. Columns outside the clip need no handling of their own, since the ranges still go through span, which wide_segment relies on in the same way.

What stays the same matters too. Copy mode and one-pixel pens still call segment for each side in the same order. The fill happens before the outline and is not part of the union, so where the outline overlaps an XOR fill, the two still combine as separate figures. Drawing the same polygon twice in XOR still restores the picture, because both passes change the same set of pixels. Separate line_to calls remain separate strokes, as each one is a drawing call of its own.

On cost, the runs vector is local and allocates only when the wide XOR case pushes something into it. The sort handles at most one run per side and visible row, which is small beside the stamping itself. Keeping the vector as a scratch member, as with rows_, would need a change to the class declaration, and I do not think this case is common enough to justify that.

A test should draw the square above with a null brush and check that the four vertices have the pen's colour, as do pixels in the middle of each side, and that a pixel such as (15,15) is untouched. It should draw the square a second time and compare the image with the one from before. The two-point polygon deserves its own check, and so does a polygon with one side outside a narrow clip, which would catch stale ranges. A comparison with the same outline in copy mode on black is the strongest check, since with a white pen both must give identical images.

@@ -388,12 +388,16 @@
   if (pattern.period) dash_phase_ = (dash_phase_ + line.n) % pattern.period;
 }
 
-// A line of a pen wider than one pixel: a round pen tip of the pen's width
-// stamped at every pixel of the line, both ends included.  The covered
-// pixels are gathered row by row first so that an XOR pen changes each
-// pixel once.
-void RasterContext::wide_segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  const int w = pen_.width;
+namespace {
+
+// Gathers what a pen of width w > 1 covers in the rows of the clip on the
+// line from (x0, y0) to (x1, y1): a round pen tip of that width stamped at
+// every pixel of the line, both ends included.  Returns the first row;
+// rows[i] gets the columns lo .. hi covered in the i-th row from it, with
+// lo > hi where there are none.
+template <typename Columns>
+int64_t gather_stroke(int w, const Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                      std::vector<Columns>& rows) {
   const int lo_off = -(w / 2), hi_off = (w - 1) / 2;
   const double centre = (w % 2 == 0) ? 0.5 : 0.0;
   const double r2 = (w / 2.0) * (w / 2.0);
@@ -412,23 +416,54 @@
       }
     }
   }
-  const int64_t row_min = std::max<int64_t>(clip_.top, std::min(y0, y1) + lo_off);
-  const int64_t row_max = std::min<int64_t>(clip_.bottom - 1, std::max(y0, y1) + hi_off);
-  if (row_min > row_max) return;
-  rows_.assign(size_t(row_max - row_min + 1),
-               Span{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
+  const int64_t row_min = std::max<int64_t>(clip.top, std::min(y0, y1) + lo_off);
+  const int64_t row_max = std::min<int64_t>(clip.bottom - 1, std::max(y0, y1) + hi_off);
+  rows.clear();
+  if (row_min > row_max) return row_min;
+  rows.assign(size_t(row_max - row_min + 1),
+              Columns{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
   const LineWalk line(x0, y0, x1, y1);
   int64_t jlo = 0, jhi = line.n + 1;  // both ends
-  line.narrow(clip_, w + 2, jlo, jhi);
+  line.narrow(clip, w + 2, jlo, jhi);
   line.walk(jlo, jhi, [&](int64_t px, int64_t py, int64_t) {
     for (int i = 0; i < tip_rows; ++i) {
       const int64_t row = py + lo_off + i;
       if (row < row_min || row > row_max || tip_lo[i] > tip_hi[i]) continue;
-      Span& s = rows_[size_t(row - row_min)];
+      Columns& s = rows[size_t(row - row_min)];
       s.lo = std::min(s.lo, px + tip_lo[i]);
       s.hi = std::max(s.hi, px + tip_hi[i]);
     }
   });
+  return row_min;
+}
+
+// The columns lo .. hi, both included, that a stroke covers in a row.
+struct StrokeRun {
+  int64_t row, lo, hi;
+};
+
+// Sorts the runs by row and column and joins those that overlap or touch,
+// so that no pixel lies in two of them.
+void join_runs(std::vector<StrokeRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const StrokeRun& a, const StrokeRun& b) {
+    return a.row != b.row ? a.row < b.row : a.lo < b.lo;
+  });
+  size_t kept = 0;
+  for (const StrokeRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].row == run.row && run.lo <= runs[kept - 1].hi + 1)
+      runs[kept - 1].hi = std::max(runs[kept - 1].hi, run.hi);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+}  // namespace
+
+// A line of a pen wider than one pixel.  The covered pixels are gathered
+// row by row first so that an XOR pen changes each pixel once.
+void RasterContext::wide_segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t row_min = gather_stroke(pen_.width, clip_, x0, y0, x1, y1, rows_);
   const uint32_t pixel = to_pixel(pen_.colour);
   const bool xor_op = op_ == RasterOp::Xor;
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -491,11 +526,24 @@
     }
   }
   if (pen_.style != PenStyle::Null) {
+    // The strokes of a wide pen overlap where sides meet: with XOR the
+    // whole outline is gathered first, so that it changes each pixel once.
+    const bool gathered = pen_.width > 1 && op_ == RasterOp::Xor;
+    std::vector<StrokeRun> runs;
     for (int i = 0; i < count; ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % count];
-      segment(a.x, a.y, b.x, b.y);
-    }
+      if (!gathered) {
+        segment(a.x, a.y, b.x, b.y);
+        continue;
+      }
+      const int64_t row_min = gather_stroke(pen_.width, clip_, a.x, a.y, b.x, b.y, rows_);
+      for (size_t r = 0; r < rows_.size(); ++r)
+        if (rows_[r].lo <= rows_[r].hi) runs.push_back({row_min + int64_t(r), rows_[r].lo, rows_[r].hi});
+    }
+    join_runs(runs);
+    const uint32_t pixel = to_pixel(pen_.colour);
+    for (const StrokeRun& run : runs) span(int(run.row), run.lo, run.hi + 1, pixel, true);
   }
 }
 
